The picker for trashed documents, which opens for restoring and for viewing version history, shows a title per entry and nothing else. When two trashed documents share a title, or one was replaced by a newer document that is still live, nothing in the list says so, and a user can easily restore an outdated document. Entries should also say which live documents supersede the trashed one and which documents it replaces, in the banner's wording. Long lists should stay short. Entries without such relations should look as they do today, and so should the banner.

`pickTrashed` builds one `home::PickItem` per trashed revision, and its first field, the detail, is always `QString()`. The only thing a user sees of an entry is `workflow::trashTitle(state)`. That is enough when titles are distinct, but an older and a newer version of the same document tend to have the same or nearly the same title, and that is also the situation in which supersession marks exist.

The information is already within reach. The banner gets both directions of supersession: `supersededByOf` gives the live documents that replace a given one, and `workflow::supersededTargets` reads the ones it replaces from its own content. The picker loop has the object id and, when it can be read, the state, so it holds the inputs for both lookups. What is missing is a step that turns them into text.

The detail field is the right place for that text. `pickOne` filters by label or detail, so typing part of the newer document's title also finds the trashed one it replaced. Appending the relation to the label would mix it into the title, and a separate question after the choice would come too late to help anyone choose. Because restoring and history share `pickTrashed`, filling the field there serves both pickers.

Take two trashed documents that are both titled "Angebot", where the live document "Angebot neu" supersedes the first. At present both entries carry an empty detail and the label "Angebot", so they are indistinguishable. With the detail filled in, the first shows "Überholt durch: Angebot neu" in the German interface, while the second still has an empty detail because both of its relation lists are empty.

I use the labels "Überholt durch" and "Ersetzt" because the supersession banner uses the same words, in that order. They go through `l10n::tr` like the other texts of this picker. The translation table probably knows both keys already because of the banner, but that still has to be checked; new wording would certainly need new entries. When both directions apply, a semicolon separates them, since commas already separate titles.

A document can replace many others, and a detail that lists them all would make one entry dominate the picker. I therefore name at most three titles per direction and give the remainder as a number. With five replaced documents titled A, B, C, D and E, the text is "Ersetzt: A, B, C +2"; with exactly three there is no suffix, because the count of unnamed ids is then 0. The "+2" form needs no translation and no plural handling.

The state needs care. When `revision->state()` throws, the loop keeps a default `vardle::Json` and still offers the entry under the stand-in title. The outgoing relations cannot be read then, but the incoming ones depend only on the id, so such an entry can still say what replaced it. That is useful, since the stand-in title alone tells the user very little.

The banner already checks that the document is an object holding a `data` object before it goes on to the relations. The picker needs the same check before it calls `supersededTargets`, so I move it into `hasDocumentData` and let both places use it. The banner keeps its result: a document that fails the check still gets a null widget. Two copies of the condition could drift apart, and then the banner and the picker would disagree about the same document.

The text is made while the picker is being built, so it describes the vault at that moment. If a relation changes while the picker is open, the detail is stale, just as the titles are. I accept that, because the detail only informs: the value of the item remains the object id, and the handling of the choice does not depend on the text.

The cost is one supersession lookup per trashed document, plus at most three title lookups per direction. `SupersededByIndex` uses the worker's read models when there are any and otherwise keeps its computed map for one graph object, so a long trash does not recompute the map for each entry. I see no need for a further cache, and the existing `supersededByOf` serves as it is.

`trashDetail` belongs on `Parts`, because it needs `title` and `supersededByOf`, and the latter is not const, so the new method is not const either. The formatting of one direction needs no state, so it is a free function beside the other local helpers. It takes the title lookup as a `std::function`, which lets it stay independent of the graph.

A test should open the restore picker over a trash that holds a superseded document, a document that replaces others and one without relations, and check the detail of each. It should pin the boundary between three and four replaced documents, where "+1" first appears, and the case with both directions, where the superseding documents come first. A revision with an unreadable state should still be listed, with its superseding document named. Typing a superseding document's title should keep the trashed entry in the list, and choosing it should still restore that entry's id. The banner's checks should pass unchanged.

@@ -10,6 +10,9 @@
 #include "desktop_host/trash_wiring.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop_document_area/document_picker.h"
 #include "desktop_home/pick_one.h"
@@ -79,6 +82,9 @@
   QWidget* banner(const state::DocumentSessionPtr& session, QWidget* parent);
   void restoreFromPicker(const home::ActingSession& acting);
   void historyFromPicker();
+  // The second text of a trashed document's entry in the pickers. `state` may be the null value of
+  // a revision that could not be read.
+  QString trashDetail(const vardle::Json& state, const std::string& id);
   void pickTrashed(const std::string& title, std::function<void(Parts&, const std::string&)> apply);
 };
 
@@ -101,6 +107,30 @@
 // The fallback for hooks that report success as a bool: an operation that could not start counts
 // as not done, never as saved.
 device::AsyncResult<bool> notSaved() { return device::AsyncResult<bool>::completed(false); }
+
+// How many titles a picker's detail names for one direction of supersession; the others are only
+// counted, so that one entry does not fill the list.
+constexpr std::size_t kNamedRelations = 3;
+
+// Relations are read only from a document that is an object and holds a "data" object.
+bool hasDocumentData(const vardle::Json& document) {
+  const vardle::Json* data = document.isObject() ? document.find("data") : nullptr;
+  return data && data->isObject();
+}
+
+// One direction of supersession as text: the label, the first titles and, when there are more, the
+// number of those left out ("Ersetzt: A, B, C +2"). Empty without ids.
+QString relationText(const QString& label, const std::vector<std::string>& ids,
+                     const std::function<std::string(const std::string&)>& title) {
+  if (ids.empty()) return QString();
+  const std::size_t named = std::min(ids.size(), kNamedRelations);
+  QStringList titles;
+  for (std::size_t i = 0; i < named; ++i)
+    titles.append(QString::fromStdString(title(ids[i])));
+  QString text = label + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+  if (ids.size() > named) text += QStringLiteral(" +%1").arg(ids.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -262,9 +292,8 @@
 QWidget* TrashWiring::Parts::banner(const state::DocumentSessionPtr& session, QWidget* parent) {
   if (!session || session->disposed()) return nullptr;
   const vardle::Json document = session->document();
-  // A document that is not an object, or has no "data" object, gets no banner.
-  const vardle::Json* data = document.isObject() ? document.find("data") : nullptr;
-  if (!data || !data->isObject()) return nullptr;
+  // A document without readable data gets no banner.
+  if (!hasDocumentData(document)) return nullptr;
   const std::weak_ptr<Parts> weak = weak_from_this();
   workflow::BannerServices services{
       .title = [this](const std::string& id) { return title(id); },
@@ -278,9 +307,27 @@
                                       workflow::supersededTargets(document), parent);
 }
 
+// Says in the words and the order of the banner which live documents replace the trashed one and
+// which ones it replaces. The first needs only the id, so it is given for an unreadable state too.
+// Empty when there is neither.
+QString TrashWiring::Parts::trashDetail(const vardle::Json& state, const std::string& id) {
+  const auto titleOf = [this](const std::string& other) { return title(other); };
+  QStringList directions;
+  const QString replacedBy =
+      relationText(QString::fromStdString(l10n::tr("Überholt durch")), supersededByOf(id), titleOf);
+  if (!replacedBy.isEmpty()) directions.append(replacedBy);
+  if (hasDocumentData(state)) {
+    const QString replaces = relationText(QString::fromStdString(l10n::tr("Ersetzt")),
+                                          workflow::supersededTargets(state), titleOf);
+    if (!replaces.isEmpty()) directions.append(replaces);
+  }
+  return directions.join(QStringLiteral("; "));
+}
+
 // The trashed documents (newest deletion first) in a picker titled
-// `title`; `apply` gets the chosen one while the window still shows the
-// vault it showed when the picker opened.
+// `title`, each with its supersession as the detail; `apply` gets the
+// chosen one while the window still shows the vault it showed when the
+// picker opened.
 void TrashWiring::Parts::pickTrashed(const std::string& title,
                                      std::function<void(Parts&, const std::string&)> apply) {
   // The read model may hold no list at all; that case runs through the loop as an empty vector and
@@ -293,9 +340,11 @@
     try {
       state = revision->state();
     } catch (const std::exception&) {
-      // A state that cannot be read is offered under the stand-in title.
+      // A state that cannot be read is offered under the stand-in title; its detail can still name
+      // the documents that replace it.
     }
-    items.push_back({QString(), QString::fromStdString(workflow::trashTitle(state)), revision->objectId()});
+    items.push_back({trashDetail(state, revision->objectId()),
+                     QString::fromStdString(workflow::trashTitle(state)), revision->objectId()});
   }
   if (items.empty()) return screen->error(l10n::tr("Der Papierkorb ist leer."));
   // `title` is the German text that serves as the key for the translation, so callers pass it
